When the engine cannot be confined, the reason handed back is too vague to act on. A system call whose rule cannot be added and a kernel that rejects the finished filter give the same sentence, and the call is not named. The text after the colon can also mislead: some libseccomp codes are put into words that mean something else, and a failed load may say only that the operation was canceled. The reason should tell these two failures apart, name the call concerned, and give the kernel's own error where libseccomp can pass it on. The filter itself and the successful path stay as they are.

confineEngine has two kinds of failure once the filter object exists: a rule cannot be added, or the finished filter cannot be loaded. Both end up in the single variable rc, and one block at the end turns it into "the system-call filter was refused: %1" with strerror(-rc). By then the loop variable call is out of scope, so the message cannot say which rule failed, or even that it was a rule. The caller only gets false and whyNot, so whatever this function leaves out of the text is lost.

The second weakness is strerror itself. libseccomp returns negative errno values, but it gives some of them its own meaning. EDOM stands for a failure specific to the architecture and EFAULT for an internal failure of the library, while strerror describes them as a numerical argument out of domain and a bad address. Someone reading "Bad address" would look for a wrong pointer in the engine, which is the wrong place.

The third is the load. From version 2.5, libseccomp by default reports a system failure in seccomp_load as ECANCELED, whatever errno the kernel set. That is the failure most likely to happen on a user's machine, for example under a kernel built without seccomp filters, and it is the one with the least useful text. The same version offers the filter attribute SCMP_FLTATR_API_SYSRAWRC, which makes the library pass the system's error back instead. Setting it right after seccomp_init is enough, and it changes how errors are returned, not what the filter allows.

Two examples show the difference, assuming English system messages. Suppose seccomp_rule_add returns -EDOM for write. Today whyNot becomes "the system-call filter was refused: Numerical argument out of domain"; with the new code it becomes "the system-call filter cannot allow write: it does not fit this processor architecture". Suppose instead that the kernel answers the load with EINVAL and libseccomp is 2.5 or later. Today the text is "the system-call filter was refused: Operation canceled", and afterwards it ends in "Invalid argument", which points at what the kernel supports.

To name the call I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE rather than a table of names beside allowed. A parallel table would have to be kept in step with the array by hand, whereas the library already knows the names. The function returns memory that the caller must free, hence the cstdlib include. It can also return null, in which case the message falls back to the number of the call, so a failed lookup never hides the failure being reported.

I write whyNot at the point where each step fails instead of remembering a stage and a call number for the block at the end. The knowledge is right there, and the rc == 0 checks already keep later steps from running, so an earlier message cannot be overwritten. seccomp_release still runs on every path after the filter is made, and the function then returns rc == 0. On success whyNot stays untouched, as it does today.

The attribute needs a version guard, because its name is an enumerator that headers before 2.5 do not declare, and the preprocessor cannot test for an enumerator directly. I deliberately ignore the result of seccomp_attr_set: if the library refuses the setting, the only cost is a less precise message, and failing the confinement over that would be wrong. A program built against older headers but run with a newer library can still receive ECANCELED, so that code gets its own words, saying that libseccomp does not give the reason.

Codes with no special meaning, such as ENOMEM, keep going through strerror and fromLocal8Bit, so their description is the same as now. The wording for a refused load also keeps its beginning, which matters if anything matches on it; only the rule failures start differently. A caller that checks the result and passes the text on, as the engine's start-up does with if (!confineEngine(&whyNot)), needs no change. The message for a filter that cannot be made stays, since seccomp_init returns only a null pointer there and offers no code to explain.

These failures are hard to provoke from a plain unit test, because a successful call confines the test process for good. A test should therefore run the function in a child process and pin down that success returns true and leaves whyNot empty if it was empty before. If the libseccomp calls can be substituted in the test build, which still has to be checked, it is worth covering a refused rule in the loop, a refused tgkill rule and a refused load, each with its own text and with the filter released once.

@@ -1,10 +1,42 @@
 #include "platform/browser/engine/EngineSandbox.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <seccomp.h>
 #include <unistd.h>
+
+namespace {
+
+// What an error code of libseccomp says. Those it gives a meaning of its own get their own words,
+// as strerror's would mislead ("Bad address" for a failure inside the library).
+QString reasonFor(int rc)
+{
+    switch (-rc) {
+    case ECANCELED:
+        return QStringLiteral("the system turned it down, and libseccomp does not say why");
+    case EDOM:
+        return QStringLiteral("it does not fit this processor architecture");
+    case EFAULT:
+        return QStringLiteral("an internal failure of libseccomp");
+    default:
+        return QString::fromLocal8Bit(strerror(-rc));
+    }
+}
+
+// The message for a system call whose rule was not taken, by its name where there is one.
+QString ruleRefused(int call, int rc)
+{
+    QString name = QStringLiteral("system call %1").arg(call);
+    if (char *known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call)) {
+        name = QString::fromLatin1(known);
+        free(known);
+    }
+    return QStringLiteral("the system-call filter cannot allow %1: %2").arg(name, reasonFor(rc));
+}
+
+} // namespace
 
 // An allow-list, as renderers of web browsers are confined: what is not named fails with EPERM,
 // so a system call a library makes in some corner (there are none we know of) gives an error its
@@ -31,6 +63,11 @@
         *whyNot = QStringLiteral("the system-call filter cannot be made");
         return false;
     }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // A failed load then gives the kernel's own error instead of ECANCELED. Where the library
+    // refuses this, only the message is poorer, so the result is not looked at.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     const int allowed[] = {
         SCMP_SYS(read),
         SCMP_SYS(write),
@@ -69,22 +106,25 @@
     int rc = 0;
     for (const int call : allowed) {
         rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-        if (rc != 0)
+        if (rc != 0) {
+            *whyNot = ruleRefused(call, rc);
             break;
+        }
     }
     // A signal to its own threads only (abort's).
-    if (rc == 0)
+    if (rc == 0) {
         rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
                               SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid())));
+        if (rc != 0)
+            *whyNot = ruleRefused(SCMP_SYS(tgkill), rc);
+    }
     // The filter is for this process and what it might start; no_new_privs, which an unprivileged
     // process needs to set one, is libseccomp's default.
-    if (rc == 0)
+    if (rc == 0) {
         rc = seccomp_load(filter);
+        if (rc != 0)
+            *whyNot = QStringLiteral("the system-call filter was refused: %1").arg(reasonFor(rc));
+    }
     seccomp_release(filter);
-    if (rc != 0) {
-        *whyNot = QStringLiteral("the system-call filter was refused: %1")
-                      .arg(QString::fromLocal8Bit(strerror(-rc)));
-        return false;
-    }
-    return true;
+    return rc == 0;
 }
